Writing a batch through putAll compares its keys with one another again and again, so the bookkeeping before the write grows with the square of the batch size. Make matching keys within a batch scale well, with the same values, order and results as today.

putAll collects the keys whose values change in the vector changedKeys, and it finds out whether a key is already there with std::find. The same linear search runs again for every entry of unsaved_. Then, for each changed key, an inner loop walks all of entries again just to pick up keepLarger. With 100 distinct new keys and nothing unsaved, the first search makes 4950 string comparisons and the inner loop makes 10000. All of this happens before persist is called.

The inner loop has a detail that I must keep: the last offer for a key decides keepLarger, even if holds skipped that offer. Suppose a batch offers max_score 60 with keepLarger true and then max_score 60 with keepLarger false. The first offer puts 60 in memory_, so holds probably accepts the second one and the loop moves on. Today the batch entry still ends up with keepLarger false. If I recorded the flag only for offers that get past holds, it would stay true, and a larger value in the file could then win. So the skipped branch also has to update the flag of a key that has already changed.

I put the flag in a std::map from changed key to the keepLarger of its last offer. That one map answers both questions, whether a key changed and which flag applies, with a logarithmic lookup. For 100 keys, a lookup takes a handful of comparisons instead of up to 100. I keep changedKeys beside the map because iterating the map would sort the batch by key, while today changed keys go in the order of their first offers that get past holds. The header describes unsaved_ as being in the order set, so that order matters. With std::find gone, the file no longer needs the algorithm header.

A put of a single entry gains nothing and pays for one small map node, which is negligible next to a durable commit. The benefit is for larger batches and for a long unsaved_ list that has to be filtered against them. A test should pin down a batch that repeats a key with different keepLarger values while another connection has stored a larger number, and also the order of written after an earlier failed write. Both should give the same outcome as before.

@@ -4,7 +4,6 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -318,27 +317,29 @@
 bool KeyValueStore::putAll(const Entries& entries, Entries* written) {
     refresh();
     std::vector<std::string> changedKeys;
+    // For each changed key, the keepLarger of its last offer, even when that offer changed nothing.
+    std::map<std::string, bool> lastKeepLarger;
     for (const auto& [key, entry] : entries) {
-        if (holds(key, entry)) continue;
+        if (holds(key, entry)) {
+            auto changed = lastKeepLarger.find(key);
+            if (changed != lastKeepLarger.end()) changed->second = entry.keepLarger;
+            continue;
+        }
         auto held = memory_.find(key);
         if (held == memory_.end() || !keepsHeld(held->second, entry)) memory_[key] = plain(entry);
-        if (std::find(changedKeys.begin(), changedKeys.end(), key) == changedKeys.end())
-            changedKeys.push_back(key);
+        if (lastKeepLarger.insert_or_assign(key, entry.keepLarger).second) changedKeys.push_back(key);
     }
     // What failed before goes first, unless this batch sets it again; then what changed, as memory
     // now holds it (for a best, the larger of what was offered and what this process knew).
     Entries batch;
     for (const auto& [key, entry] : unsaved_) {
-        if (std::find(changedKeys.begin(), changedKeys.end(), key) == changedKeys.end())
-            batch.emplace_back(key, entry);
+        if (lastKeepLarger.count(key) == 0) batch.emplace_back(key, entry);
     }
     const size_t recovered = batch.size();
     for (const std::string& key : changedKeys) {
         Entry entry = memory_[key];
-        for (const auto& [name, offered] : entries) {
-            if (name == key) entry.keepLarger = offered.keepLarger;
-        }
-        batch.emplace_back(key, entry);
+        entry.keepLarger = lastKeepLarger[key];
+        batch.emplace_back(key, std::move(entry));
     }
     if (!changedKeys.empty() && !persist(batch)) return false;
     if (written != nullptr) {
